The shared button looks of the welcome views react to the mouse and to being disabled only in part. The prominent and bordered buttons look the same under the pointer as at rest, a disabled bordered button keeps its full text colour, and the button that stops using a folder shows neither hovering nor pressing. Users cannot tell what is clickable, or that a button is unavailable. Give both push-button looks distinct hovered, pressed and disabled appearances, and let the stop button brighten its translucent symbol under the pointer and respond when pressed. Resting colours and sizes must stay as they are.

The two push-button looks are plain style sheets, and each one sets its own background and border. Once a sheet does that, Qt stops drawing the native button, and with it goes the native feedback for every state the sheet does not mention. So a state without a rule is not drawn in some default way; it simply looks like the button at rest.

prominentButtonStyle() has rules for :pressed and :disabled but none for :hover. borderedButtonStyle() has only :pressed. A disabled bordered button therefore falls back to the base rule and is painted with the rgba(255,255,255,0.10) background and the #e8e8ea text of a working one. A user who clicks it gets no answer and no hint why.

This matters beyond one view. The bordered look is set on the record button of the empty preview and on the open button of a library folder row, and the prominent one is used for playing an export and for creating a video. An open button is probably disabled at times, for instance when its folder is gone, so the missing disabled look is a real gap for the shared function to close.

stopButton() is weaker still. Its sheet has a single rule with no border and a transparent background, and its icon holds one pixmap in the given colour. The button is auto-raised, so Qt asks the icon for its Active mode while the pointer is over it, but there is no separate Active pixmap and the Normal one is shown again. Pressing changes nothing either. For a faint symbol inside a 20 × 20 frame, that leaves the user guessing whether the pointer has reached the target.

I could add the missing rules to the two string literals and stop there. That would repeat the selector skeleton twice, and this repetition is what lets the bordered sheet lack a rule the prominent one has. I prefer one function that writes the sheet from a small set of colours, with a field for each state's background and for the normal and disabled text. Both looks then always carry the same four rules, and what differs between them is colours and padding.

The colours have to become text for the sheet, so I need a small conversion. An opaque colour goes out as its #rrggbb name, and a translucent one as rgba with two decimals of alpha, which is the notation the present sheets already use. Two decimals suffice because the alphas in these looks are given in hundredths. It also lets the translucent whites come from grey(), as the other dimmed colours here do.

The order of the rules matters. :hover, :pressed and :disabled have the same specificity, so when several match, the last one wins. A pressed button normally has the pointer over it, so :pressed must come after :hover or the press would never show. :disabled goes last, so that a disabled button under the pointer cannot light up, whatever Qt reports about hovering for it.

Take the bordered look as an example. At present its background is white at 0.10 at rest and also under the pointer, and 0.18 when pressed. With the new rules it is 0.10 at rest, 0.14 under the pointer and still 0.18 when pressed, so the feedback rises in two even steps. Disabled, it now has a background of 0.05 and text of white at 0.35, where it used to keep 0.10 and #e8e8ea.

The prominent look keeps #3d8bfd at rest, #2f6fd0 when pressed and its existing disabled colours. Under the pointer it becomes #5499fe, a slightly lighter blue, so hovering and pressing move in opposite directions from the resting colour and cannot be confused. The text was written as white and now comes out as #ffffff, which is the same colour. Padding stays 5px 14px here and 4px 12px for the bordered look, and no state rule touches padding or border, so no button changes size when its state changes.

For the stop button I considered drawing everything through the sheet, but a sheet cannot recolour an icon that is already rendered. QIcon has modes for exactly this, so I give the icon a second pixmap for QIcon::Active. Its colour is the caller's own with the alpha multiplied by 1.6 and capped at 1. The folder row passes tertiary(), white at 0.33, and gets about 0.53 under the pointer; the library row passes secondary(), 0.55, and gets 0.88. Today both stay at their starting alpha.

A factor suits this better than a fixed hover colour, because the caller chooses the tint and its hue must survive. The cap means that an opaque tint cannot get any brighter and looks the same when hovered. The current callers pass translucent whites, so I accept that limit and state it in a comment. The pressed look does not depend on the tint: it is a disc of white at 0.18 behind the symbol, and a radius of 10px turns the 20 × 20 frame into a full circle.

A missing icon file still has to be harmless. symbol() returns a null pixmap in that case, and QIcon::addPixmap ignores a null pixmap, so the button ends up with an empty icon just as it does now. The parent is dereferenced for both pixmaps, so the existing rule that it must not be null still applies. Rendering a second tint costs little, since kit::Icons keeps drawn images by symbol, size, colour and ratio.

I leave keyboard focus alone. The stop button refuses focus anyway, and whether a push button shows a focus frame depends partly on the application style, which is a separate question from mouse feedback. The public functions keep their signatures, so callers compile unchanged and pick up the new states by themselves. I also include <algorithm> for std::min and <QIcon> directly, since the code now names both.

A test can check the strings without a screen: each sheet contains :hover, :pressed and :disabled in that order, along with its present resting background and padding. For the stop button, with the icon files available, the pixmaps for QIcon::Normal and QIcon::Active should differ when the tint is tertiary() and match when it is opaque. Whether the hover steps are strong enough against the real backgrounds still has to be judged by eye.

@@ -2,13 +2,16 @@
  * Supplies the colours, fonts, style sheets, small widgets and painted shapes that the welcome
  * views share. The dimmed text colours are white at lower alpha, built on grey(), so they blend
  * with whatever lies behind them. Symbols and the app icon are rendered for the pixel ratio of a
- * given widget, then marked with that ratio so callers place them in logical units. Nothing is
- * cached here, so each call builds its result anew.
+ * given widget, then marked with that ratio so callers place them in logical units. The filled
+ * buttons share one style sheet skeleton, which gives each state (at rest, under the pointer,
+ * pressed, disabled) a colour of its own. Nothing is cached here, so each call builds its result
+ * anew.
  */
 #include "WelcomeLook.h"
 
 #include "kit/Icons.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,7 +19,60 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace WelcomeLook {
+
+namespace {
+
+// The colours of a filled push button, state by state. The text changes only when the button is
+// disabled.
+struct ButtonColours
+{
+    QColor rest;
+    QColor hovered;
+    QColor pressed;
+    QColor disabled;
+    QColor text;
+    QColor disabledText;
+};
+
+// The colour as a style sheet writes it. Two decimals of alpha are enough, since the looks give
+// theirs in hundredths.
+QString css(const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return colour.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(colour.red()), QString::number(colour.green()),
+             QString::number(colour.blue()), QString::number(colour.alphaF(), 'f', 2));
+}
+
+QString buttonStyle(const ButtonColours &colours, const QString &padding)
+{
+    // A style sheet with its own border and background replaces the native button drawing, so the
+    // hovered, pressed and disabled looks have to be spelled out as well. Of the state rules that
+    // match, the last one wins: a pressed button is also hovered, and a disabled one must never
+    // light up.
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: none; border-radius: 6px; padding: %3; }"
+               "QPushButton:hover { background: %4; }"
+               "QPushButton:pressed { background: %5; }"
+               "QPushButton:disabled { background: %6; color: %7; }")
+        .arg(css(colours.rest), css(colours.text), padding, css(colours.hovered),
+             css(colours.pressed), css(colours.disabled), css(colours.disabledText));
+}
+
+// The tint of a symbol under the pointer: the same hue, less see-through. An opaque colour has
+// nothing to gain and stays as it is.
+QColor hoveredTint(const QColor &colour)
+{
+    QColor raised = colour;
+    raised.setAlphaF(std::min(1.0, colour.alphaF() * 1.6));
+    return raised;
+}
+
+} // namespace
 
 QColor grey(double whiteLevel, double alpha)
 {
@@ -61,20 +117,27 @@
 
 QString prominentButtonStyle()
 {
-    // A style sheet with its own border and background replaces the native button drawing, so the
-    // pressed and disabled looks have to be spelled out as well.
-    return QStringLiteral(
-        "QPushButton { background: #3d8bfd; color: white; border: none; border-radius: 6px; padding: 5px "
-        "14px; }"
-        "QPushButton:pressed { background: #2f6fd0; }"
-        "QPushButton:disabled { background: rgba(255,255,255,0.08); color: rgba(255,255,255,0.35); }");
+    ButtonColours colours;
+    colours.rest = QColor(0x3d, 0x8b, 0xfd);
+    // Lighter under the pointer and darker when pressed, so the two are not confused.
+    colours.hovered = QColor(0x54, 0x99, 0xfe);
+    colours.pressed = QColor(0x2f, 0x6f, 0xd0);
+    colours.disabled = grey(1.0, 0.08);
+    colours.text = grey(1.0);
+    colours.disabledText = grey(1.0, 0.35);
+    return buttonStyle(colours, QStringLiteral("5px 14px"));
 }
 
 QString borderedButtonStyle()
 {
-    return QStringLiteral(
-        "QPushButton { background: rgba(255,255,255,0.10); color: #e8e8ea; border: none; border-radius: 6px;"
-        " padding: 4px 12px; } QPushButton:pressed { background: rgba(255,255,255,0.18); }");
+    ButtonColours colours;
+    colours.rest = grey(1.0, 0.10);
+    colours.hovered = grey(1.0, 0.14);
+    colours.pressed = grey(1.0, 0.18);
+    colours.disabled = grey(1.0, 0.05);
+    colours.text = QColor(0xe8, 0xe8, 0xea);
+    colours.disabledText = grey(1.0, 0.35);
+    return buttonStyle(colours, QStringLiteral("4px 12px"));
 }
 
 void paintCard(QPainter &painter, const QRectF &bounds, double radius, const QColor &fill,
@@ -147,11 +210,18 @@
     button->setFixedSize(20, 20);
     button->setIconSize(QSize(13, 13));
     // The parent supplies the pixel ratio for the icon, so it must not be null here, unlike in
-    // label().
-    button->setIcon(symbol(u"xmark.circle.fill", 13, colour, *parent));
+    // label(). An auto-raised button shows the Active pixmap while the pointer is over it.
+    const QStringView name = u"xmark.circle.fill";
+    QIcon icon;
+    icon.addPixmap(symbol(name, 13, colour, *parent), QIcon::Normal);
+    icon.addPixmap(symbol(name, 13, hoveredTint(colour), *parent), QIcon::Active);
+    button->setIcon(icon);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(help);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // Pressing puts a disc behind the symbol: the radius is half the 20 × 20 frame.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                         "QToolButton:pressed { background: %1; border-radius: 10px; }")
+                              .arg(css(grey(1.0, 0.18))));
     return button;
 }
 
